The solver for the circle tangent to three curves treats each curve as its tangent line when it moves the contact points. On curves that bend strongly compared with the wanted circle, a full step overshoots the contact. If the circle wraps around a curve, the step even leads away from it.

Make the step account for how each curve bends, so that a start near a tangent circle settles on that circle, including one that encloses the curves. The convergence measure must stay as it is, and straight sides must give today's result. On bent curves, a given start may now lead to a different tangent circle.

`ag_cir_tan_3crv_eval` works from first derivatives alone. It evaluates the point and tangent of each curve and turns each unit normal towards the centroid `G` of the three points. It then solves a two by two system for the centre `M` that lies at the same normal distance `r` from all three tangent lines. Each parameter correction is the foot of the perpendicular from `M` on that curve's tangent line, and those same corrections also form the objective.

The centre itself is a good estimate. Near a solution, moving a contact along its curve does not change its distance from `M` to first order, so the error of `M` is of second order in the contact errors. The weak part is the correction. The foot on the tangent line is the right target only when the curve is straight, and nothing in the present lines knows how the curve bends.

The size of the error can be written down. Let kappa be the curvature of a curve, counted positive when it bends towards its normal. With `M` held fixed, a full step turns a small contact error into roughly kappa times `r` times that error. For a straight side the product is zero and the step is exact. If the wanted circle is larger than the curve's radius of curvature, the magnitude exceeds one and a full step makes the contact worse.

A symmetric case shows it. Take three unit circles traversed at unit speed, with centres at distance 4 from the origin and 120 degrees apart, and turn each contact 0.1 radians past the point nearest the origin. By symmetry `M` is the origin, `r` is 4 cos(0.1) - 1, about 2.980, and each foot lies 4 sin(0.1), about 0.399, away. The present correction takes the contact from 0.1 to about -0.299. The sum of squared offsets, which feeds `ctx->err`, then rises from about 0.478 to about 4.17.

The head comment calls the driver damped, so it probably shortens such a step until the objective falls and still gets there slowly. Damping cannot repair a wrong direction, though. Put the contacts 0.1 radians from the points farthest from the origin, where the circle of radius 5 encloses all three. Now `r` is about 4.980, the foot is again about 0.399 away, and the correction moves the contact from 0.1 to about 0.499. No shortened version of that step leads back to the enclosing circle.

I replace the target. Each curve is modelled by its osculating circle at the current contact, and the contact moves along that circle to the point in line with `M`. If the offset along the tangent is s, the angle to turn is the arctangent of kappa s over 1 - kappa `r`, and dividing that angle by kappa gives the arc length. Dividing by the speed as well gives a parameter correction, which is what `s->dt` holds.

In the first example kappa is -1, so 1 - kappa `r` is about 3.980 and the angle comes out as 0.1: the new correction lands on the contact in one step. In the enclosing example kappa is 1, 1 - kappa `r` is about -3.980, and the correction is -0.1, which also lands on the far point. For circles at constant speed the model is exact once `M` is right. For other smooth curves the remaining error is of second order.

I considered a full coupled Newton system in the three parameters, the centre and the radius. Because the centre is already accurate to second order, the coupling gains little near a solution and costs a larger solve that can itself become singular. Dividing the present foot by 1 - kappa `r` would also converge quickly, but that quotient grows without limit when the centre comes close to the centre of curvature. The arctangent never turns a contact by more than a quarter of the osculating circle.

The sign needs care. `cir_tan_foot` passes the absolute value of `q` as the second argument of `atan2` and moves its sign into the first, so the angle stays within a quarter turn on either side. A `q` of exactly zero then gives a quarter turn rather than a division by zero, and a zero offset gives no motion. Calling `atan2` with a negative `q` directly would jump to the near side of the curve and lose the enclosing circles.

Straight curves should not change at all. When kappa times the speed is zero, `cir_tan_foot` returns the offset it was given, and that offset is computed as before: `x` for the first curve and the scaled dot product for the other two. A very small curvature left over from rounding is harmless as well, because the arctangent of a tiny argument divided by the same tiny factor gives the offset back.

The objective must keep its meaning, because `ag_cir_tan_3crv` promises a contact within 1e-6 of the foot of the perpendicular. Today it is built from `s->dt`, which would silently change along with the corrections. I therefore keep the tangent-line offsets in a separate array `u`, compute the error from them with the squared speeds in `v2`, and put only the new corrections into `s->dt`. `radius` and `centre` still come from the same `M` and `r`.

The second derivative is a new demand on the curves. An evaluation that succeeds with one derivative could fail with two, perhaps at a knot; I still have to check how `ag_eval_bs` reports that. To be safe, `cir_tan_eval` falls back to the first-derivative evaluation and sets the second derivative to zero, so the curve counts as straight there and the solver behaves as it does now. Only when that evaluation fails too is the status set.

The curvature divides by the squared speed, so the test for a zero tangent moves up into the loop that builds the normals and covers all three curves there. Only the determinant test is left further down. Both still set `ctx->status` to 1 and return, so a degenerate state is reported as before. The circle command treats any non-zero result as failure and needs no change, although a start on bent curves can now settle on a different one of the possible tangent circles.

Tests should drive one evaluation on the three unit circles and expect corrections of magnitude 0.1 towards the contact, for both the near and the far points. A full solve from the far points should return radius 5 and the origin. The triangle case must keep its inscribed circle, and parallel lines must still give -1. An ellipse or a free-form spline is worth adding too, since its curvature and speed vary and the step is no longer exact.

@@ -2,8 +2,9 @@
  * tangent and common perpendicular of two curves.  Each solver hands its
  * evaluation and its step to the damped multi-curve driver; the accuracy
  * of each solver is set by the scale of its objective (the driver stops
- * at an objective of 1).  Root finding on single spans is in
- * ag_tan_lines.cpp. */
+ * at an objective of 1).  The circle solver moves its contacts along the
+ * osculating circles of the curves; the two line solvers take Newton
+ * steps.  Root finding on single spans is in ag_tan_lines.cpp. */
 #include <math.h>
 #include <string.h>
 
@@ -86,12 +87,52 @@
 /* ------------------------------------------------------------------------
  * Circle tangent to three curves
  * ------------------------------------------------------------------------ */
+/* The circle touches each curve where its centre M projects onto the
+ * curve.  An evaluation takes M and r from the three tangent lines; near
+ * a solution their error is of second order in the parameter errors,
+ * since moving a contact along its curve leaves its distance from M
+ * unchanged to first order.  Each contact then moves to the projection of
+ * M on the osculating circle of its curve, not on the tangent line, which
+ * overshoots when the curve bends away from M and leads the wrong way
+ * when M lies beyond the centre of curvature. */
+
+/* Point, tangent and second derivative of curve k.  Where only the first
+ * derivative can be had the curve counts as straight (C zero). */
+static int cir_tan_eval(AG_TAN_SOLVE *s, int k, double *P, double *T, double *C) {
+  if (tan_solve_eval(s, k, 2, P, T, C) == 0) return 0;
+  C[0] = C[1] = C[2] = 0.0;
+  return tan_solve_eval(s, k, 1, P, T, nullptr);
+}
+
+/* The curvature from the second derivative C, the unit normal N and the
+ * squared speed: positive when the curve bends towards N. */
+static double cir_tan_curvature(const double *C, const double *N, double speed2) {
+  return ag_v_dot(C, N, 3) / speed2;
+}
+
+/* The parameter correction that brings a contact in line with M on the
+ * osculating circle.  u is the foot of M on the tangent line in parameter
+ * units, r the distance of M along the normal.  The angle turned is
+ * atan(kappa s / (1 - kappa r)) with s = u speed, at most a quarter turn
+ * either way: the near point of the osculating circle when M lies on this
+ * side of its centre, the far point (a circle around the curve) when M
+ * lies beyond it.  A straight curve gives u itself. */
+static double cir_tan_foot(double u, double speed, double kappa, double r) {
+  const double rate = kappa * speed;  // angle turned per unit of parameter
+  if (rate == 0.0) return u;
+  const double q = 1.0 - kappa * r;
+  const double h = rate * u;
+  return atan2(q < 0.0 ? -h : h, fabs(q)) / rate;
+}
+
 void ag_cir_tan_3crv_eval(AG_MCS_CTX *ctx) {
   AG_TAN_SOLVE *s = tan_solve_of(ctx);
-  double P[3][3] = {{0.0}}, T[3][3] = {{0.0}}, N[3][3] = {{0.0}}, G[3] = {0.0, 0.0, 0.0};
+  double P[3][3] = {{0.0}}, T[3][3] = {{0.0}}, C[3][3] = {{0.0}}, N[3][3] = {{0.0}};
+  double G[3] = {0.0, 0.0, 0.0};
+  double v2[3], kappa[3];  // squared speeds and curvatures towards N
   const int d = s->dim;
   for (int k = 0; k < 3; k++) {
-    if (tan_solve_eval(s, k, 1, P[k], T[k], nullptr)) {
+    if (cir_tan_eval(s, k, P[k], T[k], C[k])) {
       ctx->status = 1;
       return;
     }
@@ -100,13 +141,16 @@
   }
   for (int k = 0; k < 3; k++) {
     tan_solve_perp(s, T[k], N[k]);
-    if (!ag_v_unit(N[k], 3)) {
+    v2[k] = ag_v_len2(T[k], d);
+    if (!ag_v_unit(N[k], 3) || v2[k] <= 0.0) {
       ctx->status = 1;
       return;
     }
     double GP[3] = {0.0, 0.0, 0.0};
     ag_v_sub(G, P[k], GP, d);
     if (ag_v_dot(GP, N[k], 3) < 0.0) ag_v_scale(-1.0, N[k], N[k], 3);
+    // The sign of the curvature follows the normal's final direction.
+    kappa[k] = cir_tan_curvature(C[k], N[k], v2[k]);
   }
   // Centre M = P1 + x T1 + r N1 at normal distance r from the tangent
   // lines of curves 2 and 3.
@@ -120,8 +164,7 @@
     c[k - 1] = -ag_v_dot(D, N[k], 3);
   }
   const double det = a[0] * b[1] - a[1] * b[0];
-  const double t2 = ag_v_len2(T[1], d), t3 = ag_v_len2(T[2], d);
-  if (det == 0.0 || t2 <= 0.0 || t3 <= 0.0) {
+  if (det == 0.0) {
     ctx->status = 1;
     return;
   }
@@ -129,15 +172,22 @@
   const double r = (a[0] * c[1] - a[1] * c[0]) / det;
   double M[3] = {0.0, 0.0, 0.0}, MP[3] = {0.0, 0.0, 0.0};
   for (int i = 0; i < d; i++) M[i] = P[0][i] + x * T[0][i] + r * N[0][i];
-  s->dt[0] = x;
-  ag_v_sub(M, P[1], MP, d);
-  s->dt[1] = ag_v_dot(MP, T[1], d) / t2;
-  ag_v_sub(M, P[2], MP, d);
-  s->dt[2] = ag_v_dot(MP, T[2], d) / t3;
+  // The feet of the perpendiculars from M on the tangent lines, in
+  // parameter units.
+  double u[3] = {x, 0.0, 0.0};
+  for (int k = 1; k < 3; k++) {
+    ag_v_sub(M, P[k], MP, d);
+    u[k] = ag_v_dot(MP, T[k], d) / v2[k];
+  }
   s->radius = fabs(r);
   ag_v_copy(M, s->centre, 3);
+  // The objective measures the distances to those feet; the corrections
+  // follow the bending of the curves.
   double e = 0.0;
-  for (int k = 0; k < 3; k++) e += ag_v_len2(T[k], d) * s->dt[k] * s->dt[k];
+  for (int k = 0; k < 3; k++) {
+    e += v2[k] * u[k] * u[k];
+    s->dt[k] = cir_tan_foot(u[k], sqrt(v2[k]), kappa[k], r);
+  }
   ctx->err = e * s->scale;
 }
 
